The driver's dump says nothing about the set-up a run plays on, so a script that finds an odd result cannot tell a game fault from a wrong environment. Add one `run` entry to the dump. It should give the origin of the assets folder (`assets`), the local time when the clock is fixed and null otherwise (`localTime`), shown pictures that have no registered art (`missingPictures`), undelivered background jobs (`pendingJobs`), the screen size (`screen`) and the state of the store (`store`). A dump must not paint pictures for this, must carry no folder paths, and must leave its existing entries as they are.

`Dump` finishes by letting `DumpGameState` add the game's part, then writes `focus` when `KeyboardPlay` exists, and then `ui`. Those entries describe the game and its controls. None of them says which assets folder is in use, what date the game believes it is, or whether the background worker still owes an answer. A script author who sees a surprising board or a missing reward has to guess at those.

The gap that bothers me most is in `PaintShownPictures`. It calls `SpriteLibrary::Get` for every shown image and sprite and drops the result. For an unknown name `Get` answers nullptr, so a mistyped sprite name passes through this function without a trace. The walk over the shown objects already finds exactly the names I want to check, but it is welded to the painting.

So the first step is to separate the walk from the painting. `ShownPictures` keeps the same collection of roots, images and sprites and returns the names, images first and then sprites, with empty names skipped as today. `PaintShownPictures` becomes a loop over that list which calls `Get`. The order of the calls and the number of calls stay the same, so the preparation of the first frame paints what it painted before.

`ShownPictures` returns `std::string_view` values that point into the components' `sprite` strings. That avoids copying a string for every shown object, and it is safe because both users consume the list at once, before any component can change its picture. The comment on the function states that lifetime, since a later user who kept the list across a frame would be wrong.

`MissingPictures` then filters the same list with `SpriteLibrary::Has`. I choose `Has` over `Get` because `Get` paints a picture on first use. A dump that painted would make a headless run slower, and it would change what is already made by the time something else looks. `IsMade` would be the wrong question too: a picture that nobody has asked for yet is not made, yet nothing is wrong with it.

Take a scene where one image shows `icon/undo`, which is registered, and two images show `icon/unod`, which is not. Today `PaintShownPictures` calls `Get` three times, the last two answer nullptr, and the dump shows no sign of it. With the change the painting makes the same three calls, and the dump has `"missingPictures": ["icon/unod"]`. The name appears once, because the names go into a `std::set`, which also gives them a stable sorted order. When all names are known the list is empty, not absent.

For the assets I report an origin and not a path. `PackagedAssetsDir` prefers the installed folder and falls back to the source tree's, and a folder from the options wins over both. `AssetsSource` compares the folder in use with those two and answers `installed`, `source tree` or `other`. A path would differ from machine to machine, and if it held bytes that are not UTF-8, serialising the JSON would throw in a driver that works today. The comparison needs the source tree folder a second time, so it moves into `SourceTreeAssetsDir`, which `PackagedAssetsDir` now uses as well.

That comparison relies on `Services::Device().AssetsDir()` giving back the folder that was handed to the services at start. This is probably so, since `Platform` stores its description and returns the field, but it still has to be checked in the start-up code of the services. If somebody names the installed folder explicitly in the options, the answer is `installed`, which is still true of the folder.

The local time needs more care. When the clock follows the system, the date changes between two otherwise identical runs, and a comparison of their dumps would start to fail. `FixedLocalTime` therefore answers null unless `IsFixed` is true. When it is fixed, the text has the form that `--clock` accepts, so a value from a dump can be passed straight to another run.

For example, a run started at 2026-12-24T23:59 whose frames add up to 90 seconds has reached half a minute past midnight. Its dump gives `"localTime": "2026-12-25T00:00"`, and after only one second it gives `"2026-12-24T23:59"`. Today neither value appears in the dump. Seconds are dropped, because the `--clock` form has none. The text buffer has 80 characters, which is enough even if all five integers were printed at their widest.

`pendingJobs` is the worker's `Undelivered` count. In the headless driver the worker runs in lockstep, so the count follows from the script and not from the speed of the machine. `HttpClient` offers a similar `InFlight` count, but that one depends on when a server answers. I leave it out so that the new entry does not bring network timing into every dump.

The store part has two fields, `failedWrites` and `hasProblem`. The program already asks `StoreTrouble` for a reason when a run ends, so the dump does not need the wording. A flag and a count are easier to compare in a script, and they again avoid a message that may hold a file path. Reporting both also means that a problem with the store does not hide failed writes.

Everything sits under one new key, `run`, set after `ui`. Six separate top-level keys would be more likely to clash with something `DumpGameState` writes now or later. Existing entries are not touched, so a script that reads them by name gets what it gets today. Code that compares a whole dump against stored text would notice the new entry, so it is worth searching for such a comparison before merging.

A test should build a game with a fixed clock, dump it, and check the minute text before and after stepping past a minute boundary, then check for null without a fixed clock. Another should give a shown image an unregistered name, use it on two objects, and expect it once in `missingPictures`. It should also ask `IsMade` for a registered but unpainted picture before and after the dump, to pin down that dumping paints nothing. Finally, `screen` should follow the size given to `PrepareFirstFrame`.

@@ -3,12 +3,18 @@
  * loading scene, which the first engine step builds. After that the caller drives everything:
  * PrepareFirstFrame before a window shows, then StepFrame, or PumpServices alone where the window
  * steps the engine itself. Pause, Resume, focus loss and quitting are handed on to the functions
- * of Scenes.cpp. The destructor takes engine and services down in the reverse order of their
- * start.
+ * of Scenes.cpp. Dump describes the game for scripts and, under "run", the set-up it plays on:
+ * assets, fixed clock, screen, store and the work still under way. The destructor takes engine
+ * and services down in the reverse order of their start.
  */
 #include "app/Game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -23,6 +29,8 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/services/BackgroundWorker.h"
+#include "platform/services/LocalClock.h"
 #include "platform/services/Platform.h"
 #include "platform/services/Services.h"
 #include "state/GameState.h"
@@ -30,10 +38,13 @@
 
 namespace {
 
+// The assets of the source tree the game was built from.
+std::filesystem::path SourceTreeAssetsDir() { return std::filesystem::path(DECANT_DEFAULT_ASSETS_DIR); }
+
 // An installed game's own assets, else those of the source tree it was built from.
 std::filesystem::path PackagedAssetsDir() {
   const std::filesystem::path installed = Platform::InstalledAssetsDir();
-  return installed.empty() ? std::filesystem::path(DECANT_DEFAULT_ASSETS_DIR) : installed;
+  return installed.empty() ? SourceTreeAssetsDir() : installed;
 }
 
 // An assets folder given in the options wins over both the installed one and the source tree's.
@@ -50,12 +61,33 @@
   return desc;
 }
 
+// Where the assets in use come from: "installed", "source tree", or "other" for a folder that
+// only the options can have named. The path itself is left out, because it differs from machine
+// to machine and need not be valid UTF-8, which JSON text must be.
+const char* AssetsSource() {
+  const std::filesystem::path& used = Services::Device().AssetsDir();
+  if (used == Platform::InstalledAssetsDir()) return "installed";
+  return used == SourceTreeAssetsDir() ? "source tree" : "other";
+}
+
 // Seconds rounded to microseconds, so that 60 frames of 1/60 s read as 1.0.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
-// Paints the picture of every shown image and sprite, which the first frame draws: the
-// renderer then only uploads them.
-void PaintShownPictures() {
+// The game's local time in the form --clock takes, so that it can be handed to another run.
+// Null while the clock follows the system: two equal runs would otherwise dump different dates.
+nlohmann::json FixedLocalTime() {
+  const LocalClock& clock = Services::LocalTime();
+  if (!clock.IsFixed()) return nullptr;
+  const LocalDateTime now = clock.NowFields();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
+  return std::string(text);
+}
+
+// The picture names of every shown image and sprite, images first; a name comes once for each
+// object that shows it. The views point into the components, so they are for use at once, before
+// a component changes its picture or is destroyed.
+std::vector<std::string_view> ShownPictures() {
   std::vector<GameObject*> roots;
   CollectRootObjects(roots);
   std::vector<Image*> images;
@@ -64,14 +96,45 @@
     root->GetComponentsInChildren(images);
     root->GetComponentsInChildren(sprites);
   }
+  std::vector<std::string_view> names;
   for (const Image* image : images) {
-    // Get is called for its side effect, the painting, and its result is dropped. An empty name
-    // means the image has no picture, so there is nothing to look up.
-    if (!image->sprite.empty()) SpriteLibrary::Get(image->sprite);
+    // An empty name means the image has no picture, so there is nothing to look up.
+    if (!image->sprite.empty()) names.push_back(image->sprite);
   }
   for (const SpriteRenderer* sprite : sprites) {
-    if (!sprite->sprite.empty()) SpriteLibrary::Get(sprite->sprite);
-  }
+    if (!sprite->sprite.empty()) names.push_back(sprite->sprite);
+  }
+  return names;
+}
+
+// Paints every shown picture, which the first frame draws: the renderer then only uploads them.
+void PaintShownPictures() {
+  // Get is called for its side effect, the painting, and its result is dropped.
+  for (const std::string_view name : ShownPictures()) SpriteLibrary::Get(name);
+}
+
+// The shown pictures that no art is registered for, each once. Has is asked and not Get, so
+// that a dump paints nothing.
+std::set<std::string> MissingPictures() {
+  std::set<std::string> missing;
+  for (const std::string_view name : ShownPictures()) {
+    if (!SpriteLibrary::Has(name)) missing.emplace(name);
+  }
+  return missing;
+}
+
+// The set-up the game plays on, for the dump's "run". Requests in flight are left out, because
+// their number depends on the network's timing and not on the script.
+nlohmann::json DumpRun(const Engine& engine) {
+  const Database& database = Services::StoreDatabase();
+  return {
+      {"assets", AssetsSource()},
+      {"localTime", FixedLocalTime()},
+      {"missingPictures", MissingPictures()},
+      {"pendingJobs", Services::Worker().Undelivered()},
+      {"screen", {{"width", engine.screenWidth()}, {"height", engine.screenHeight()}}},
+      {"store", {{"failedWrites", database.FailedWrites()}, {"hasProblem", !database.Problem().empty()}}},
+  };
 }
 
 }  // namespace
@@ -162,5 +225,6 @@
   DumpGameState(dump);
   if (KeyboardPlay::Exists()) dump["focus"] = KeyboardPlay::Instance().FocusName();
   dump["ui"] = DumpNamedControls();
+  dump["run"] = DumpRun(*_engine);
   return dump;
 }
